A layout with more than two channels gets the same plain fmt chunk as mono and stereo, with format tag 1 or 3. The WAV specification asks for the WAVE_FORMAT_EXTENSIBLE form there, and stricter readers may refuse the file or guess at its channels. Write that form for layouts of more than two channels, for integer and float samples, with every sample bit valid and no speaker positions claimed. These headers get longer, so the reported header length must match what is written. Headers for one and two channels must stay byte for byte as they are.

PutFormat picks the fmt chunk from one question only, whether the samples are float. Float gets an 18-byte body with FloatTag, and anything else gets a 16-byte body with PcmTag. The channel count goes into its 16-bit field and has no influence on the form of the chunk. That is right for mono and stereo, but WAVE_FORMAT_EXTENSIBLE exists precisely because the plain form has no place to say how further channels relate to speakers. Layout.Channels is an ordinary int32_t, so nothing in these lines stops a caller from asking for six.

Take 16-bit samples at 44100 Hz with six channels. Today the chunk has length 16, tag 1, channel count 6, a byte rate of 529200, a frame size of 12 and 16 bits per sample. Each number is correct, yet the chunk as a whole is the form meant for at most two channels. A lenient reader plays it, while a strict one may reject it or assume a speaker order of its own.

With the new lines the same layout gives length 40 and tag 0xFFFE, followed by the same channel count, rates, frame size and sample width. After those come an extension length of 22, 16 valid bits, a speaker mask of 0 and the PCM sub-format GUID. The sizes add up: 16 bytes of common fields, 2 for the extension length, and then 2 + 4 + 16 for the extension itself, which makes 40.

The sub-format GUID carries the old tag. Its first four bytes are the plain tag as a little-endian 32-bit value, and the other twelve are the same for PCM and float. So I keep one 12-byte constant and write the tag in front of it, instead of holding two full GUIDs that differ in one byte. The tag itself is still chosen by IsFloat, and the extensible form only moves it from the second field of the chunk into the GUID.

The speaker mask needs a decision. I could fill in the customary masks, such as 0x3F for six channels, but a WavLayout has only a channel count and says nothing about which channel belongs to which speaker. A mask derived from the count would be a guess presented as fact, and a wrong one sends a channel to the wrong speaker. Zero is the defined way to say that no positions are assigned, so I write zero. If a layout ever gains speaker positions, this is the field to fill.

The threshold is strictly more than two channels. The extensible form is also recommended for integer samples wider than 16 bits, so 24-bit stereo would be a candidate too. I leave it alone, because the plain header for 24-bit stereo is widely understood and switching it would alter files that people already produce. For one and two channels the length, the tag and the optional empty extension come out exactly as now.

The header length is where this could go wrong. WavHeaderBytes works out the fmt size separately from PutFormat, with the 16 and 18 repeated in both places. A third form would mean a third number to keep in step, and a mismatch would put the first data byte at the wrong offset. I therefore give the length of the chunk body one helper, FmtBytes, and let both functions use it. WavHeaderBytes then adds the 8-byte chunk header and, for float, the 12-byte fact chunk.

In numbers, 16-bit stereo without Room stays at 12 + 24 + 8 = 44 bytes, and float stereo stays at 12 + 26 + 12 + 8 = 58. Six channels of 16-bit samples go from 44 to 68, and six channels of float go from 58 to 80. Room adds 36 bytes to any of these, so the largest header is now 116 bytes. Room does not affect the choice of fmt form, so the header length of a given layout still does not depend on whether the output is RIFF or RF64.

That maximum has to fit what surrounds it. RiffDataLimit leaves 128 bytes below the 32-bit maximum, and the most the size field has to count besides the data is 116 - 8 plus a pad byte, which is 109. So that constant stays valid. Both callers ask WavHeaderBytes for the length before they call BuildWavHeader, and the contract of `out` is that it is WavHeaderBytes long. If either of them uses a fixed-size array for the header, it still has to be checked that it holds 116 bytes before it passes more than two channels. For mono and stereo the maximum remains 94.

Float with more than two channels keeps its fact chunk, since it is still a float file and the frame count is just as useful there. The empty two-byte extension is for plain float only. In the extensible form the same field holds 22, so the two branches have to exclude each other; otherwise a six-channel float chunk would be two bytes longer than its declared 40.

A test should pin the six-channel S16 header byte by byte, including the tag, the 22, the zero mask and all sixteen GUID bytes, and should check that the data id starts at offset 60 of a 68-byte header. The same layout as F32 should give 80 bytes and a GUID that begins with 3, and with Room it should give 116. One case with three channels and one with two fix the threshold, and the two-channel case should compare against the present 44 bytes in full.

@@ -1,6 +1,8 @@
 /*
  * Writes a WAV header into a caller's buffer: the RIFF or RF64 identifier, an optional 36-byte
  * size chunk, the fmt chunk (with a fact chunk for float samples) and the data chunk's header.
+ * Up to two channels take the plain fmt chunk; more take the WAVE_FORMAT_EXTENSIBLE one, which
+ * adds the valid bits of a sample, a speaker mask and the sample type as a GUID.
  * Every field is written little-endian through the Put helpers. WavHeaderBytes gives the same
  * length for RIFF and RF64 output of a layout, so PcmSink can rewrite the header in place at the
  * end.
@@ -11,7 +13,14 @@
 
 namespace {
 
-constexpr uint32_t PcmTag = 1, FloatTag = 3;
+constexpr uint32_t PcmTag = 1, FloatTag = 3, ExtensibleTag = 0xFFFE;
+// Bytes of the fmt chunk after its 8-byte header, for each of its forms.
+constexpr uint32_t PcmFmtBytes = 16, FloatFmtBytes = 18, ExtensibleFmtBytes = 40;
+constexpr uint32_t ExtensionBytes = 22; // valid bits, speaker mask, sub-format GUID
+constexpr int32_t MaxPlainChannels = 2; // more channels need the extensible form
+// A sub-format GUID is the plain tag in 32 bits, then these bytes.
+constexpr uint8_t SubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t Ds64Bytes = 28; // RIFF, data and frame counts (64-bit), table length
 constexpr uint32_t Unknown32 = 0xFFFFFFFFu;
 
@@ -28,6 +37,11 @@
     Put32(p, uint32_t(v));
     Put32(p, uint32_t(v >> 32));
 }
+void PutSubFormat(uint8_t*& p, uint32_t tag) {
+    Put32(p, tag);
+    std::memcpy(p, SubFormatTail, sizeof(SubFormatTail));
+    p += sizeof(SubFormatTail);
+}
 void PutId(uint8_t*& p, const char* id) {
     std::memcpy(p, id, 4);
     p += 4;
@@ -35,6 +49,16 @@
 
 bool IsFloat(const WavLayout& layout) {
     return layout.Format == SampleFormat::F32;
+}
+
+bool IsExtensible(const WavLayout& layout) {
+    return layout.Channels > MaxPlainChannels;
+}
+
+// The length that the fmt chunk declares, without its 8-byte header.
+uint32_t FmtBytes(const WavLayout& layout) {
+    if (IsExtensible(layout)) return ExtensibleFmtBytes;
+    return IsFloat(layout) ? FloatFmtBytes : PcmFmtBytes;
 }
 
 uint32_t FrameBytes(const WavLayout& layout) {
@@ -54,23 +78,34 @@
 
 void PutFormat(uint8_t*& p, const WavLayout& layout) {
     const uint32_t align = FrameBytes(layout);
+    const uint32_t bits = uint32_t(BytesPerSample(layout.Format)) * 8;
+    const uint32_t tag = IsFloat(layout) ? FloatTag : PcmTag;
     PutId(p, "fmt ");
-    Put32(p, IsFloat(layout) ? 18 : 16);
-    Put16(p, IsFloat(layout) ? FloatTag : PcmTag);
+    Put32(p, FmtBytes(layout));
+    Put16(p, IsExtensible(layout) ? ExtensibleTag : tag);
     Put16(p, uint32_t(layout.Channels));
     Put32(p, uint32_t(layout.Rate));
     Put32(p, uint32_t(layout.Rate) * align);
     Put16(p, align);
-    Put16(p, uint32_t(BytesPerSample(layout.Format)) * 8);
-    if (IsFloat(layout)) Put16(p, 0); // no extension
+    Put16(p, bits);
+    if (IsExtensible(layout)) {
+        Put16(p, ExtensionBytes);
+        Put16(p, bits); // every bit of a sample is valid
+        Put32(p, 0); // no speaker positions: the layout gives only a channel count
+        PutSubFormat(p, tag);
+    } else if (IsFloat(layout)) {
+        Put16(p, 0); // no extension
+    }
 }
 
 } // namespace
 
 size_t WavHeaderBytes(const WavLayout& layout) {
-    // Float adds fmt's 2-byte extension and a 12-byte fact chunk, giving 38 bytes against 24.
-    // 16-bit stereo without Room is 12 + 24 + 8 = 44 bytes.
-    const size_t format = IsFloat(layout) ? 8 + 18 + 12 : 8 + 16; // float adds a fact chunk
+    // 16-bit samples without Room: stereo is 12 + 24 + 8 = 44 bytes, and six channels, with the
+    // extensible fmt chunk, are 12 + 48 + 8 = 68. The longest header, float samples in more than
+    // two channels with Room, is 12 + 36 + 60 + 8 = 116.
+    const size_t fact = IsFloat(layout) ? 12 : 0; // float adds a fact chunk
+    const size_t format = 8 + FmtBytes(layout) + fact;
     return 12 + (layout.Room ? 8 + Ds64Bytes : 0) + format + 8;
 }
 
